The spectrum tests check computed values mostly for long records with an even number of samples. Records of odd length are only counted for size, and the reference window used by the tests breaks down for one sample and, with the optimised Blackman window, for three. A wrong scale or weight on such records would go unnoticed. Extend the tests so that odd records and records of a few samples are also checked for sizes, mean removal, magnitudes, window weights, cleared bins and memory failure, and so that an empty record is shown to leave the output alone. Keep the existing checks.

The size table already holds one odd record, 1025 samples, and one very short one, a single sample. It says how many bins they produce, but not whether the numbers in those bins are right. The comparison with the plain DFT runs for 256 and 300 samples, the constant-input check for 1000, and the window table for 65 points. The values in those checks therefore rest on even records of a few hundred samples or more, and the weights rest on a single length.

That leaves a plausible class of mistakes open. Magnitudes are scaled by two over the sample count, and a computation that halves the count as an integer first agrees with that for every even record and is wrong for every odd one. For five samples the factor would be one half instead of two fifths, an error of a quarter. At 1025 samples the same slip is about a tenth of a percent, easily mistaken for leakage. Short odd records are where it shows most clearly.

The obvious step is to add lengths to the existing loops, but the reference cannot follow. `Weight` computes `x` by dividing by `N - 1`, so for `N` equal to 1 it evaluates zero over zero and each cosine window returns NaN. For `N` equal to 3 the optimised Blackman branch takes the cosine of pi, which is -1, and divides -0.5 by zero. `a` becomes minus infinity, the two terms containing it have opposite signs, and the result is NaN again.

The header of the signal-processing layer settles both cases. It states that the only weight of a one-point window is 1, and that for three points the last cosine is 1 at every point, so the `a` terms cancel and `a` is not needed. I give `Weight` the same two rules: an early return of 1 for one point, and zero for `a` at three points. For the middle point of three, the present expression yields NaN and the new one yields 0.5 plus 0.5, which is 1. For every other length the formulas are evaluated as before.

Correcting the reference from the same statement the library follows carries a risk, because both could share a misreading. So I also want expected weights written out as plain numbers. At three points, the Hann, Bartlett and both Blackman windows are 0, 1, 0, and Hamming is 0.08, 1, 0.08. At five points, Hann gives 0, 0.5, 1, 0.5, 0, the standard Blackman gives 0.34 beside the middle, and the optimised one gives zero there. That last difference tells the two Blackman windows apart, which the three-point weights cannot do.

The same argument applies to the spectrum itself, so a few magnitudes are worked out by hand. Samples 0, 0.3, 0 have mean 0.1, so the middle becomes 0.2 and the ends become -0.1. A window that vanishes at the ends keeps only the middle, its weights sum to 1, and bin 0 reads twice 0.2, which is 0.4. The rectangular window sums the three to zero. Hamming gives 0.368 over 1.16, about 0.317. For five samples with 0.5 in the middle, the optimised Blackman window leaves one sample of 0.4, so both bins read 0.8.

Not every short length suits a value check. With two samples, Hann, Bartlett and both Blackman windows are zero at both points. With four samples the optimised Blackman window is zero everywhere, since only the middle of a longer record escapes its zeros. Restoring the window's amplitude loss then means dividing by a sum that is zero or rounding noise, and the interface promises no particular result for that. I leave those two lengths out of the value loops that run over all windows. Their weights are well defined, so the window table includes them, and the size table includes them with the rectangular window.

The plain DFT comparison takes 301, 9, 7, 5, 3 and 255 as further lengths, using the one calculator that test already shares. This matters because the calculator keeps the weights of the last window and length between calls. Going from 301 down to 3 and then up to 255 exercises that in both directions, and the inner loop still passes through every window at every length. The tolerance stays at 1e-6, which single-precision output of this size meets comfortably.

A sine that should read its amplitude needs more care when the record is odd. The transform length is a power of two, so a whole number of periods lands exactly on a bin only if the odd sample count divides that number, which is far outside the spectrum. I set the sine to the frequency of a chosen bin instead, which makes the number of periods fractional. For 255 samples and bin 64 of 512 that is 31.875 periods. The window then weighs the sine's own component by exactly its sum, and what remains is mostly the image at the negative frequency.

That image bounds the tolerance. With the rectangular window its relative size at the bin is at most one over the sample count times the sine of the bin's angular step. For 255 samples and bin 64 this is about 0.55 percent, and the other two cases are smaller. One percent of 0.42 is therefore safe without being loose. The peak also stays at the chosen bin, because even in the closest case, 1025 samples padded to 4096, a neighbouring bin falls by several percent for the rectangular window and still by far more than the image under the Blackman windows.

For the output arrays, the present test shrinks the record from 2048 to 1024 and looks at one bin of channel 1. I let it continue through 1023, 255, 5 and 3, and look at both input channels. The output length is the half rounded down plus one for even and odd counts alike, so 1023 samples give 512 elements, of which the last is never written. That element held bin 511 of the 1024-sample record just before, which makes it a genuine check of clearing.

The constant-input check gets 999, 9, 5 and 3 samples beside 1000. A constant loses everything with its mean, so rounding noise is all that may remain, well inside 1e-12. I also assert that the element after the last bin still holds its initial -1, since the interface says the rest of the output is left as it was. For zero and negative counts the interface promises a transform length of 0, a false result and an unchanged output, and a small test of its own states that for each window.

Memory failure gets a companion case at 3, 5 and 255 samples. Both work arrays are refused, two reports are expected, and the output must keep its sevens. I call `ClearMemoryFailure` before the second attempt, because whether a direct call would also rest after a failure is not what this test is about. The same calculator must then match the plain DFT, so a refused attempt cannot leave stale weights behind. The failure switches are reset before any assertion that could leave the test early.

`std::max_element` comes from `<algorithm>`, which the test should include itself now that another case relies on it. All of this concerns the tests only, and I expect the program to meet every new expectation, because each one follows from its interface or from arithmetic on the definitions. Should one fail, the first thing to check is the scale for odd counts.

@@ -1,8 +1,10 @@
 // The spectrum computation against its own definitions: bins written and array
 // sizes, mean removal, the window table's order, amplitude against a plain DFT
-// computed here, the millivolt scaling and running out of memory.
+// computed here, the millivolt scaling and running out of memory. Records of odd
+// length and of a few samples are checked for their values as well as long ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -18,14 +20,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The window functions as their definitions read, for N points.
+// The window functions as their definitions read, for N points; a single point
+// weighs 1, where the formulas would divide by N − 1 = 0.
 double Weight(int index, int i, int N) {
+  if (N == 1) return 1.0;
   const double x = 2 * kPi * i / (N - 1);
   switch (index) {
   case 1: return 0.5 - 0.5 * std::cos(x);
   case 2: return 0.54 - 0.46 * std::cos(x);
   case 3: {
-    const double a = -0.5 / (1 + std::cos(2 * kPi / (N - 1)));
+    // For N = 3 the cosine of 2x is 1 at every point, so the terms in a cancel,
+    // and a itself would have a zero divisor.
+    const double a = N == 3 ? 0.0 : -0.5 / (1 + std::cos(2 * kPi / (N - 1)));
     return (a + 1) / 2 - 0.5 * std::cos(x) - a / 2 * std::cos(2 * x);
   }
   case 4: return 2.0 * i <= N - 1 ? 2.0 * i / (N - 1) : 2.0 - 2.0 * i / (N - 1);
@@ -69,7 +75,8 @@
   struct Case {
     int n, d, written, length;
   } cases[] = {{1024, 2048, 512, 513}, {1000, 2048, 500, 501}, {1, 2, 0, 1}, {8064, 16384, 4032, 4033},
-               {1025, 4096, 512, 513}};
+               {1025, 4096, 512, 513}, {2, 4, 1, 2}, {3, 8, 1, 2}, {4, 8, 2, 3}, {5, 16, 2, 3},
+               {7, 16, 3, 4}, {9, 32, 4, 5}, {255, 512, 127, 128}, {1023, 2048, 511, 512}};
   for (const Case& c : cases) {
     EXPECT_EQ(SpectrumTransformLength(c.n), c.d) << c.n;
     EXPECT_EQ(SpectrumOutputLength(c.n), c.length) << c.n;
@@ -88,6 +95,19 @@
   }
 }
 
+TEST(SpectrumSizes, AnEmptyRecordGivesNoSpectrumAndKeepsTheOutput) {
+  const std::vector<double> s = Sine(16, 0.25, 3.0);
+  CSpectrumCalc calc;
+  for (int n : {0, -1}) {
+    EXPECT_EQ(SpectrumTransformLength(n), 0) << n;
+    for (int w = 0; w < kSpectrumWindowCount; ++w) {
+      std::vector<float> out(4, 7.0f);
+      EXPECT_FALSE(calc.SpectrumOfBuffer(s.data(), n, out.data(), 4, w)) << n << " w" << w;
+      EXPECT_EQ(out, std::vector<float>(4, 7.0f)) << n << " w" << w;
+    }
+  }
+}
+
 TEST(SpectrumSizes, ResizedOutputsAreZeroWhereNoBinIsWrittenAndComputedOnesScale) {
   CSpectrumCalc calc;
   SampleBuffers b;
@@ -99,22 +119,31 @@
   EXPECT_NEAR(calc.Output(kChannel1)[128], 200.0, 1e-3);
   EXPECT_NEAR(calc.Output(kChannel2)[128], 1000.0, 1e-2);
   EXPECT_EQ(calc.Output(0)[128], 0.0f); // the math channel is never computed
-  // A shorter record: the bin past the new half is cleared and stays 0 tick
-  // after tick instead of growing by the millivolt scale each time.
-  for (auto& d : b.display) d.resize(1024);
-  calc.ResizeOutputs(1024);
-  for (int tick = 0; tick < 5; ++tick) calc.ComputeSpectra(b, {0.5f, 0.2f, 1.0f}, WindowHann);
-  ASSERT_EQ(calc.Output(kChannel1).size(), 513u);
-  EXPECT_EQ(calc.Output(kChannel1)[512], 0.0f);
+  // Ever shorter records, even and odd: the bin past the new half is cleared
+  // and stays 0 tick after tick instead of growing by the millivolt scale each
+  // time.
+  for (int n : {1024, 1023, 255, 5, 3}) {
+    for (auto& d : b.display) d.resize(static_cast<size_t>(n));
+    calc.ResizeOutputs(n);
+    for (int tick = 0; tick < 5; ++tick) calc.ComputeSpectra(b, {0.5f, 0.2f, 1.0f}, WindowHann);
+    for (int ch : {kChannel1, kChannel2}) {
+      ASSERT_EQ(calc.Output(ch).size(), static_cast<size_t>(n / 2 + 1)) << n << " ch" << ch;
+      EXPECT_EQ(calc.Output(ch)[static_cast<size_t>(n / 2)], 0.0f) << n << " ch" << ch;
+    }
+  }
 }
 
 TEST(SpectrumValues, ConstantInputGivesZeros) {
   CSpectrumCalc calc;
-  std::vector<double> s(1000, 0.37);
-  for (int w = 0; w < kSpectrumWindowCount; ++w) {
-    std::vector<float> out(501, -1.0f);
-    ASSERT_TRUE(calc.SpectrumOfBuffer(s.data(), 1000, out.data(), 501, w));
-    for (int j = 0; j < 500; ++j) EXPECT_NEAR(out[static_cast<size_t>(j)], 0.0f, 1e-12f) << w << " " << j;
+  for (int n : {1000, 999, 9, 5, 3}) {
+    const std::vector<double> s(static_cast<size_t>(n), 0.37);
+    for (int w = 0; w < kSpectrumWindowCount; ++w) {
+      std::vector<float> out(static_cast<size_t>(n / 2 + 1), -1.0f);
+      ASSERT_TRUE(calc.SpectrumOfBuffer(s.data(), n, out.data(), n / 2 + 1, w)) << n << " w" << w;
+      for (int j = 0; j < n / 2; ++j)
+        EXPECT_NEAR(out[static_cast<size_t>(j)], 0.0f, 1e-12f) << n << " w" << w << " " << j;
+      EXPECT_EQ(out.back(), -1.0f) << n << " w" << w; // past the last bin
+    }
   }
 }
 
@@ -124,7 +153,8 @@
   // One calculator throughout: what it keeps between calls follows every
   // change of window and length.
   CSpectrumCalc calc;
-  for (int n : {256, 300}) {
+  // Down to three samples and up again, odd lengths among them.
+  for (int n : {256, 300, 301, 9, 7, 5, 3, 255}) {
     std::vector<double> s = Sine(n, 0.3, 17.25, 0.2);
     for (double& v : s) v += noise(gen);
     const int d = SpectrumTransformLength(n);
@@ -136,6 +166,30 @@
         ASSERT_NEAR(out[static_cast<size_t>(j)], ref[static_cast<size_t>(j)], 1e-6) << n << " w" << w << " bin " << j;
     }
   }
+}
+
+TEST(SpectrumValues, ThreeAndFiveSamplesReadWhatTheyGiveByHand) {
+  CSpectrumCalc calc;
+  // {0, 0.3, 0} less its mean is {−0.1, 0.2, −0.1}. A window that is 0 at the
+  // ends leaves the 0.2, read doubled; Hamming keeps 0.08 of each end:
+  // 2 × (0.2 − 0.016) / 1.16.
+  const double three[3] = {0.0, 0.3, 0.0};
+  const double expected[kSpectrumWindowCount] = {0.0, 0.4, 0.368 / 1.16, 0.4, 0.4, 0.4};
+  for (int w = 0; w < kSpectrumWindowCount; ++w) {
+    float bin = -1.0f;
+    ASSERT_TRUE(calc.SpectrumOfBuffer(three, 3, &bin, 1, w)) << w;
+    EXPECT_NEAR(bin, expected[w], 1e-6) << w;
+  }
+  // {0, 0, 0.5, 0, 0} has 0.4 in the middle and −0.1 beside it. Hann weighs
+  // the neighbours 0.5, the optimised Blackman window 0.
+  const double five[5] = {0.0, 0.0, 0.5, 0.0, 0.0};
+  float bins[2] = {-1.0f, -1.0f};
+  ASSERT_TRUE(calc.SpectrumOfBuffer(five, 5, bins, 2, WindowHann));
+  EXPECT_NEAR(bins[0], 0.3, 1e-6);
+  EXPECT_NEAR(bins[1], 0.4 - 0.1 * std::cos(kPi / 8), 1e-6);
+  ASSERT_TRUE(calc.SpectrumOfBuffer(five, 5, bins, 2, WindowBlackmanOpt));
+  EXPECT_NEAR(bins[0], 0.8, 1e-6);
+  EXPECT_NEAR(bins[1], 0.8, 1e-6);
 }
 
 TEST(SpectrumValues, AWholePeriodSineReadsItsAmplitudeAtItsBin) {
@@ -163,6 +217,43 @@
   }
 }
 
+TEST(SpectrumValues, ASineAtABinOfAnOddRecordReadsItsAmplitudeThere) {
+  // No whole number of periods of an odd record falls on a bin, so the sine
+  // takes the bin's own frequency: bin × n / d periods.
+  struct Case {
+    int n, bin;
+  } cases[] = {{255, 64}, {1001, 256}, {1025, 300}};
+  for (const Case& c : cases) {
+    const double periods = static_cast<double>(c.bin) * c.n / SpectrumTransformLength(c.n);
+    const std::vector<double> s = Sine(c.n, 0.42, periods, -0.1);
+    for (int w = 0; w < kSpectrumWindowCount; ++w) {
+      CSpectrumCalc calc;
+      std::vector<float> out(static_cast<size_t>(c.n / 2));
+      ASSERT_TRUE(calc.SpectrumOfBuffer(s.data(), c.n, out.data(), c.n / 2, w));
+      const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
+      EXPECT_EQ(peak, c.bin) << c.n << " w" << w;
+      // What is missing is the image at the negative frequency.
+      EXPECT_NEAR(out[static_cast<size_t>(c.bin)], 0.42, 0.42 * 0.01) << c.n << " w" << w;
+    }
+  }
+}
+
+TEST(SpectrumWindowsTable, WindowsOfOneThreeAndFivePointsHaveTheseWeights) {
+  const std::vector<double> three[kSpectrumWindowCount] = {
+      {1.0, 1.0, 1.0}, {0.0, 1.0, 0.0}, {0.08, 1.0, 0.08}, {0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
+  const std::vector<double> five[kSpectrumWindowCount] = {
+      {1.0, 1.0, 1.0, 1.0, 1.0}, {0.0, 0.5, 1.0, 0.5, 0.0}, {0.08, 0.54, 1.0, 0.54, 0.08},
+      {0.0, 0.0, 1.0, 0.0, 0.0}, {0.0, 0.5, 1.0, 0.5, 0.0}, {0.0, 0.34, 1.0, 0.34, 0.0}};
+  for (int index = 0; index < kSpectrumWindowCount; ++index) {
+    for (const std::vector<double>& expected : {std::vector<double>{1.0}, three[index], five[index]}) {
+      std::vector<double> w(expected.size(), 1.0);
+      ApplySpectrumWindow(index, w.data(), static_cast<int>(w.size()));
+      for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(w[i], expected[i], 1e-12) << w.size() << " w" << index << " " << i;
+    }
+  }
+}
+
 TEST(SpectrumWindowsTable, SelectorOrderSwapsTheLastTwoNamesAndMapsToTheirWindows) {
   const std::vector<std::string> table = {"Прямоугольное", "Хана", "Хэмминга", "Блэкмана", "Блэкмана стд", "Барлета"};
   const std::vector<std::string> items = SpectrumWindowItems(table);
@@ -170,12 +261,14 @@
   EXPECT_EQ(items[4], "Барлета");
   EXPECT_EQ(items[5], "Блэкмана стд");
   EXPECT_EQ(items[3], "Блэкмана");
-  const int N = 65;
-  for (int index = 0; index < 8; ++index) {
-    std::vector<double> w(N, 1.0);
-    ApplySpectrumWindow(index, w.data(), N);
-    for (int i = 0; i < N; ++i)
-      ASSERT_NEAR(w[static_cast<size_t>(i)], index < 6 ? Weight(index, i, N) : 1.0, 1e-12) << index << " " << i;
+  for (int N : {1, 2, 3, 4, 5, 64, 65}) {
+    for (int index = 0; index < 8; ++index) {
+      std::vector<double> w(static_cast<size_t>(N), 1.0);
+      ApplySpectrumWindow(index, w.data(), N);
+      for (int i = 0; i < N; ++i)
+        ASSERT_NEAR(w[static_cast<size_t>(i)], index < 6 ? Weight(index, i, N) : 1.0, 1e-12)
+            << N << " w" << index << " " << i;
+    }
   }
 }
 
@@ -203,6 +296,26 @@
     EXPECT_EQ(out, std::vector<float>(65, 7.0f));
   }
   g_failReal = g_failComplex = false;
+}
+
+TEST(SpectrumMemory, AnOddRecordKeepsTheOutputOnFailureAndReadsRightAfterwards) {
+  for (int n : {3, 5, 255}) {
+    const std::vector<double> s = Sine(n, 0.2, 0.75, 0.1);
+    CSpectrumCalc calc;
+    int reports = 0;
+    calc.SetOnMemoryFailed([&] { ++reports; });
+    calc.SetAllocator(SpectrumAllocator{TestReal, TestComplex});
+    std::vector<float> out(static_cast<size_t>(n / 2), 7.0f);
+    g_failReal = g_failComplex = true;
+    EXPECT_FALSE(calc.SpectrumOfBuffer(s.data(), n, out.data(), n / 2, WindowHamming)) << n;
+    g_failReal = g_failComplex = false;
+    EXPECT_EQ(reports, 2) << n;
+    EXPECT_EQ(out, std::vector<float>(out.size(), 7.0f)) << n;
+    calc.ClearMemoryFailure();
+    ASSERT_TRUE(calc.SpectrumOfBuffer(s.data(), n, out.data(), n / 2, WindowHamming)) << n;
+    const std::vector<double> ref = PlainSpectrum(s, WindowHamming, SpectrumTransformLength(n));
+    for (size_t j = 0; j < out.size(); ++j) EXPECT_NEAR(out[j], ref[j], 1e-6) << n << " bin " << j;
+  }
 }
 
 TEST(SpectrumMemory, AfterAFailureTheTickStopsUntilTheNextResizeOrRetry) {
